The save-folder tests check that Save and Pack stay with a scene that was opened, but they do not check a scene that Save As has just moved to another folder. The copy question is tested only for folders that have none of the scene's files ready, and a cancelled Save As is not tested. Please cover these cases, including folders that already hold some or all of the files, and check which scene file the view remembers after New and after opening. A mistake here puts work in the wrong folder without any message.

The rule these tests protect is that Save and Pack write to the scene's own file, whatever folder the dialogs have made current since. A scene gets its own file in two ways: it is opened, or it is saved under a name. The first case moves the cube, saves, and checks that `a/scene.zvw`, "the file opened", took the change. The other way, a scene that Save As has just put somewhere else, deserves the same check.

The Save As case looks as if it already does this, but it mainly pins down the question and the copying. It answers the dialog with `copy/scene.zvw`, compares the box text, and then looks at the files in `copy`. A file dialog moves the current directory to the chosen file's folder after OK, so straight after Save As the current folder and the scene's folder are the same. As long as they are the same, writing by bare name and writing by full path give the same result.

To tell the two apart, the current folder has to move away after the Save As. I do that by saving to `copy/moved.zvw` and then making `a` current again. The new file name matters too. If I kept `scene.zvw`, a stray write into `a` would land on a file that already exists there, and only its bytes would show it. With `moved.zvw`, a stray write also shows as an extra name in the listing of `a`.

Take that input through a faulty program that opens the bare name relative to the current folder. The move to `a` followed by Save would create `a/moved.zvw` and leave `copy/moved.zvw` as it was. The current Save As case has no step at that point that puts the scene's folder and the current folder apart. With the new case, the check that `copy/moved.zvw` changed fails, and so does the comparison of the file names in `a` before and after.

Pack belongs in the same case, because it writes beside the scene by the same rule. The expected box is "File Successfully Packed as moved.zvp", the form the packing message already has for `scene.zvp`, and the package must exist in `copy`. I compare the complete list of boxes, so a second copy question during Save would fail the case as well. The old `a/scene.zvw` must keep its bytes, since moving a scene must not touch the file it came from.

The next gap is the copy question itself. The Save As case expects `sky.bmp`, `cube.x` and `tex.bmp` together, because `copy` starts empty. A program that always listed every file of the scene would pass that check. The view's header speaks of the files the folder lacks, so a folder that already holds one of them is the input that tests the rule.

For that I put `cube.x` into a folder `part` before saving there. The question must then list `sky.bmp` and `tex.bmp`, in that order, where the empty folder gives all three names. After Yes, the folder holds the scene and all three files. A second folder, `full`, receives all three beforehand, and saving there must add no box to the one already recorded.

I make the files in `part` and `full` exact copies of those in `a`. What should happen when a different `cube.x` already stands in the target folder is a separate question, and nothing I rely on here settles it. A test that guessed the answer would pin down behaviour nobody has decided. With identical files, the expectation follows from the wording of the question alone.

Cancelling Save As is the third gap. The scene has been changed, the dialog is dismissed, and the user expects to be exactly where they were. So `a/scene.zvw` keeps its bytes, the modified flag stays 1, and the current folder `b` stays empty. A Save after that must still go to `a/scene.zvw` and set the flag to 0, with no box at any point. That last step shows that the cancelled dialog did not make the view forget its file.

The view also offers `ScenePath()`, documented as folder and name together and empty for an untitled scene. I check it directly in three places: after the Save As to `copy/moved.zvw`, after New, and after `OpenScene`. The check after New is useful because a stale path there would send the next Save of an untitled scene over an old file. It sits just before the existing reopening of `copy/scene.zvw`, so it needs no new setup.

I compare those paths with `fs::equivalent` and not as strings. The path the view keeps is absolute, but a temporary directory can be reached through a symbolic link, and then two different spellings name the same file. What matters is which file is meant. `fs::equivalent` needs the file to exist, which holds in both places where I use it; after New, I test the path for being empty.

The new cases repeat three things the file currently writes out: moving the cube and marking the scene modified, answering the dialog before running `kFileSaveAs`, and the wording of the copy question. I could paste them again, but then the wording would stand in three cases, and a change of text would mean three corrections. Small fixture helpers keep each in one place, and the list of the three names becomes a shared string. The cases I touch use them too, and they keep their checks.

While I am in the Save As case, the part that answers No can be a little stricter. It expects three boxes but compares only the third, the warning. The second is the copy question for `alone`, so I compare its text as well. In the case where a folder blocks the mesh, the only difference is that saving goes through the helper; its expectations stay the same.

Nothing in the program has to change, as these checks follow from its headers and from what the cases already expect. The one assumption I make beyond that is that a cancelled Save As leaves the modified flag alone. That is probably safe, because the save prompt is documented to report a cancelled dialog as not saved. I leave out what the view remembers after a Save As that fails to write, since that still has to be checked before a test should state it.

@@ -41,6 +41,22 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // The files the scene of MakeSceneInA names, as the boxes list them.
+    static inline const std::string kNamedFiles = "sky.bmp\ncube.x\ntex.bmp";
+    static std::string CopyQuestion(const std::string& list) {
+        return "These files of the scene are not in the folder it is saved to:\n\n" + list +
+               "\n\nCopy them there?";
+    }
+    // Save As, the dialog answered with a path under the temporary directory.
+    void SaveAs(const std::string& relative) {
+        m_files.Answer(At(relative));
+        m_view->OnCommand(cmd::kFileSaveAs);
+    }
+    // A change of the scene that its file shows once it is saved.
+    void MoveCube() {
+        m_view->Document().m_objects[0]->MoveBy(m_view->Context().m_pScene.get(), 1.0f, 0.0f, 0.0f);
+        m_view->State().m_bModified = 1;
     }
     // In a/: the cube with tex.bmp on it and sky.bmp behind, saved as a/scene.zvw.
     void MakeSceneInA() {
@@ -74,8 +90,7 @@
     ASSERT_EQ(QDir::current().dirName(), "b");
     EXPECT_EQ(m_boxes.Texts(), Log{"Unable to load background image"});
 
-    m_view->Document().m_objects[0]->MoveBy(m_view->Context().m_pScene.get(), 1.0f, 0.0f, 0.0f);
-    m_view->State().m_bModified = 1;
+    MoveCube();
     m_view->OnCommand(cmd::kFileSave);
     EXPECT_NE(ReadFile(At("a/scene.zvw")), opened);  // the file opened took the change
     EXPECT_EQ(m_view->State().m_bModified, 0);
@@ -88,17 +103,40 @@
     EXPECT_EQ(FilesIn(At("b")), std::set<std::string>{"junk.bmp"});  // nothing else written there
 }
 
+TEST_F(SaveFolderTest, SaveAndPackFollowTheSceneToWhereItWasLastSaved) {
+    MakeSceneInA();
+    const std::string left = ReadFile(At("a/scene.zvw"));
+    const std::set<std::string> inA = FilesIn(At("a"));
+    fs::create_directories(At("copy"));
+    m_boxes.Answer(IDYES);
+    SaveAs("copy/moved.zvw");
+    EXPECT_EQ(m_host.m_title, "ZenVu - moved.zvw");
+    EXPECT_TRUE(fs::equivalent(m_view->ScenePath(), At("copy/moved.zvw")));
+    const std::string saved = ReadFile(At("copy/moved.zvw"));
+
+    // The current folder goes back to a/; the scene stays in copy/.
+    QDir::setCurrent(QString::fromStdString(At("a")));
+    MoveCube();
+    m_view->OnCommand(cmd::kFileSave);
+    EXPECT_NE(ReadFile(At("copy/moved.zvw")), saved);
+    EXPECT_EQ(m_view->State().m_bModified, 0);
+    m_view->OnCommand(cmd::kPack);
+    EXPECT_EQ(m_boxes.Texts(),
+              (Log{CopyQuestion(kNamedFiles), "File Successfully Packed as moved.zvp"}));
+    EXPECT_TRUE(fs::exists(At("copy/moved.zvp")));
+    // The folder it left keeps its files, the old scene as it was.
+    EXPECT_EQ(FilesIn(At("a")), inA);
+    EXPECT_EQ(ReadFile(At("a/scene.zvw")), left);
+}
+
 TEST_F(SaveFolderTest, SaveAsIntoAnotherFolderOffersToCopyTheFilesTheSceneNames) {
     MakeSceneInA();
-    const std::string list = "sky.bmp\ncube.x\ntex.bmp";
 
     // Yes: the files are copied beside the scene, and it reopens whole.
     fs::create_directories(At("copy"));
     m_boxes.Answer(IDYES);
-    m_files.Answer(At("copy/scene.zvw"));
-    m_view->OnCommand(cmd::kFileSaveAs);
-    ASSERT_EQ(m_boxes.Texts(), Log{"These files of the scene are not in the folder it is saved to:\n\n" +
-                                   list + "\n\nCopy them there?"});
+    SaveAs("copy/scene.zvw");
+    ASSERT_EQ(m_boxes.Texts(), Log{CopyQuestion(kNamedFiles)});
     EXPECT_EQ(m_boxes.Shown()[0].flags, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(FilesIn(At("copy")), (std::set<std::string>{"scene.zvw", "cube.x", "tex.bmp", "sky.bmp"}));
     EXPECT_EQ(ReadFile(At("copy/cube.x")), ReadFile(At("a/cube.x")));
@@ -109,7 +147,9 @@
 
     m_view->OnCommand(cmd::kFileNew);
     QDir::setCurrent(m_dir.path());
+    EXPECT_EQ(m_view->ScenePath(), "");  // untitled: no file to save over
     ASSERT_EQ(m_view->OpenScene(At("copy/scene.zvw")), 1);
+    EXPECT_TRUE(fs::equivalent(m_view->ScenePath(), At("copy/scene.zvw")));
     EXPECT_EQ(m_boxes.Texts().size(), 1u);
     ASSERT_EQ(m_view->Document().m_objects.size(), 1u);
     const CVisualObject& cube = *m_view->Document().m_objects[0];
@@ -122,11 +162,12 @@
     m_log.clear();
     fs::create_directories(At("alone"));
     m_boxes.Answer(IDNO);
-    m_files.Answer(At("alone/scene.zvw"));
-    m_view->OnCommand(cmd::kFileSaveAs);
+    SaveAs("alone/scene.zvw");
     ASSERT_EQ(m_boxes.Texts().size(), 3u);
+    EXPECT_EQ(m_boxes.Texts()[1], CopyQuestion(kNamedFiles));
     EXPECT_EQ(m_boxes.Texts()[2],
-              "The scene was saved without these files; it will not find them when it is opened:\n\n" + list);
+              "The scene was saved without these files; it will not find them when it is opened:\n\n" +
+                  kNamedFiles);
     EXPECT_EQ(FilesIn(At("alone")), std::set<std::string>{"scene.zvw"});
     EXPECT_EQ(m_view->State().m_bModified, 0);
 }
@@ -145,13 +186,50 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(SaveFolderTest, SaveAsAsksOnlyForTheFilesTheFolderLacks) {
+    MakeSceneInA();
+    const std::set<std::string> whole{"scene.zvw", "cube.x", "tex.bmp", "sky.bmp"};
+    // The mesh is there already: the question leaves it out.
+    fs::create_directories(At("part"));
+    fs::copy_file(At("a/cube.x"), At("part/cube.x"));
+    m_boxes.Answer(IDYES);
+    SaveAs("part/scene.zvw");
+    ASSERT_EQ(m_boxes.Texts(), Log{CopyQuestion("sky.bmp\ntex.bmp")});
+    EXPECT_EQ(FilesIn(At("part")), whole);
+
+    // Everything is there already: no question.
+    fs::create_directories(At("full"));
+    for (const std::string name : {"cube.x", "tex.bmp", "sky.bmp"})
+        fs::copy_file(At("a/" + name), At("full/" + name));
+    SaveAs("full/scene.zvw");
+    EXPECT_EQ(m_boxes.Texts().size(), 1u);
+    EXPECT_EQ(FilesIn(At("full")), whole);
+}
+
+TEST_F(SaveFolderTest, ACancelledSaveAsLeavesTheSceneWithItsFile) {
+    MakeSceneInA();
+    const std::string before = ReadFile(At("a/scene.zvw"));
+    fs::create_directories(At("b"));
+    QDir::setCurrent(QString::fromStdString(At("b")));
+    MoveCube();
+    m_files.Cancel();
+    m_view->OnCommand(cmd::kFileSaveAs);
+    EXPECT_EQ(ReadFile(At("a/scene.zvw")), before);
+    EXPECT_EQ(m_view->State().m_bModified, 1);
+
+    m_view->OnCommand(cmd::kFileSave);
+    EXPECT_NE(ReadFile(At("a/scene.zvw")), before);
+    EXPECT_EQ(m_view->State().m_bModified, 0);
+    EXPECT_TRUE(FilesIn(At("b")).empty());
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
 TEST_F(SaveFolderTest, FilesThatCannotBeCopiedAreNamed) {
     MakeSceneInA();
     // A folder stands where the mesh would go; the other files are copied.
     fs::create_directories(At("copy/cube.x/inside"));
     m_boxes.Answer(IDYES);
-    m_files.Answer(At("copy/scene.zvw"));
-    m_view->OnCommand(cmd::kFileSaveAs);
+    SaveAs("copy/scene.zvw");
     ASSERT_EQ(m_boxes.Texts().size(), 2u);
     EXPECT_EQ(m_boxes.Texts()[1].rfind("These files could not be copied beside the scene:\n\ncube.x: ", 0),
               0u)
